The window tests that leave a dialog with Escape wait for it to disappear but ignore whether it did. A dialog that stays open goes unremarked there and can only surface later, as a program that will not end. Each of those tests should fail at that point, name the dialog, and keep a picture of the screen.

We also want a case showing that the project properties, print, include component and open project dialogs can each be left with Escape and opened again in one run, with the example's card still shown afterwards.

Five tests here open a dialog, look at it and then leave it in the same way: they send Escape with x->Teclas and call EsperarAte on a condition that JanelaExiste no longer finds the title. EsperarAte returns a bool that is true when the condition held and false when the time ran out. None of the five calls uses that value, so the wait is only a pause and decides nothing.

Take the print dialog as an example. Suppose Escape stops closing the window titled ^Imprimir$. Under the present lines EsperarAte polls for 5000 ms, returns false, and the test goes on to Sair as if the dialog were gone. Sair activates the main window, sends ctrl+q and expects the program to end. If the dialog is modal, it probably swallows that key, and the only failure is that EsperarFim returned false. That message points at program exit, while the fault is in the dialog.

If the dialog is not modal, the outcome is worse, because ctrl+q may well reach the main window and end the program. The test then passes although Escape did nothing. The information needed to catch this is already computed on the spot, so the gap is only that nobody reads it.

The smallest remedy would be to wrap each of the five calls in EXPECT_TRUE. That catches the fault, but it prints the text of a lambda, and each test would need its own message to say which title stayed. The key press and the wait also belong together, since one without the other means nothing here. I therefore prefer one member of the JanelasX fixture, FecharComEscape, which sends the key, waits and reports.

I make it return a testing::AssertionResult and not a plain bool. The failure text then travels with the result, and each test still chooses between EXPECT_TRUE and ASSERT_TRUE. With the print dialog stuck, the new lines give a failure reading that Escape left a window titled "^Imprimir$" open after 10000 ms, reported at the line that tried to leave it. When the dialog closes, the result is a success and the test continues as it does now.

Text alone rarely explains why a window stayed. A message box may lie in front of it, or the focus may be somewhere else when the key arrives. These tests already keep pictures through Guardar, so on failure the helper takes the whole screen with Captura and saves it under the name of the running test. For the print test that is x11-ListasDoDialogoDeImpressaoAcompanhamAJanela-escape. Nothing is saved when the dialog closes, so a passing run does not gain pictures from the helper.

The time limit deserves some thought now that it decides a result. Today, 5000 ms costs nothing when it is too short, because running out is silent. Once it can fail a test, a slow machine matters, so I raise the default to 10000 ms. EsperarAte returns as soon as the condition holds, so a dialog that closes promptly does not take longer than before.

In the five existing tests I use EXPECT_TRUE. Each of them still has to close the program through Sair, and the first one also reads the record list again afterwards. A fatal assertion would skip those steps and hide what they can still tell. In the test that opens dialogs under two project styles, the expectation sits inside the loop, where SCOPED_TRACE already names the case, so a failure there identifies both the case and the title.

The sharpened calls cover one opening per program run. What they do not cover is whether leaving a dialog keeps its command usable. A dialog that is given up but leaves its action disabled, or the keyboard focus lost, would pass every one of them. The new case, DialogosFechamComEscapeEAbremDeNovo, therefore opens each of four dialogs twice in the same run, with the same keys, and leaves it with Escape both times.

I choose the four from keys and titles this file already relies on: alt+p p for ^Propriedades do Projeto$, ctrl+p for ^Imprimir$, ctrl+Insert for ^Incluir Componente and ctrl+a for ^Abrir Projeto. I leave out the data and paper properties, because the test that opens them first writes a style into the project and starts the program with the message log. With a log, boxes are answered automatically, and the new case should run with the real dialogs on the screen.

Opening the dialog a second time only means something if the first one is really gone. Otherwise Janela could find the old window and report it as the new one. That is why FecharComEscape is checked with ASSERT_TRUE in this case: when the first Escape fails, the second round proves nothing and would only overwrite the picture. It also matters that JanelaExiste does not count a window that is merely hidden. The existing waits already depend on this for their sense, but it is worth checking in ServidorX before relying on it as an assertion.

After every Escape the case also waits until IDENT is read on the main window, which is the word AbrirExemplo waits for when it opens the example. This covers the last closing as well, where no further opening would show that the program is still there with its project. The order of the table puts the project chooser last, so a fault in giving up that dialog cannot disturb the other three. Before each opening the main window is activated, so the keys go to it and do not depend on what the window manager focuses once a dialog disappears.

Timing is the other likely source of false failures. An Escape sent while a dialog is still being drawn might be lost, so the case takes a stable picture of the dialog first, as the existing tests do before they press the key. That picture is saved with the dialog's name and the round, which gives eight pictures on a full run. Comparing the two rounds by eye is then easy, although I do not assert that they have the same size, since nothing here promises it.

What must be pinned down is therefore short: after Escape no window of that title remains, the same keys bring the dialog back, and the card is still shown. The existing checks on sizes, texts, records and exit keep their conditions. The comment at the top of the file lists what these tests look at, so it gains a clause about Escape and reopening. No include is needed, because the test framework, the picture helper and the server class are already in use here.

@@ -3,7 +3,8 @@
 // shown read back from pictures of the screen. Alt and a letter with the
 // focus on the record list opens the menu, not a record; the dialogs open at
 // the size of what they show in the project's style, and the print dialog's
-// lists follow the window; the program ends as its last window closes.
+// lists follow the window; Escape closes a dialog, and its command opens it
+// again; the program ends as its last window closes.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -44,6 +45,19 @@
 
 class JanelasX : public TesteX {
  protected:
+  // The dialog of that title given up with Escape, the way a user leaves it:
+  // a success once no window of that title is left. When one stays, the whole
+  // screen is kept among the suite's pictures under the test's name, to show
+  // what held it (a box in front of it, the focus elsewhere).
+  testing::AssertionResult FecharComEscape(const QString& titulo, int ms = 10000) {
+    x->Teclas(QStringLiteral("Escape"));
+    if (EsperarAte([&] { return !x->JanelaExiste(titulo); }, ms)) return testing::AssertionSuccess();
+    const QString teste = QLatin1String(testing::UnitTest::GetInstance()->current_test_info()->name());
+    Guardar(x->Captura(), QStringLiteral("x11-%1-escape").arg(teste));
+    return testing::AssertionFailure() << "Escape left a window titled \"" << titulo.toStdString() << "\" open after "
+                                       << ms << " ms";
+  }
+
   // Where a word (accents and case aside) is read inside the rectangle of
   // the screen, in screen pixels; read again until it is there.
   QRect Palavra(const QRect& area, const QString& palavra, int ms = 10000) {
@@ -100,8 +114,7 @@
   Guardar(x->CapturaEstavel(QRect(QPoint(0, 0), x->Tela())), QStringLiteral("x11-alt-na-lista-de-registros"));
   EXPECT_NE(propriedades, 0u) << "Alt+P did not open the menu";
   if (propriedades) {
-    x->Teclas(QStringLiteral("Escape"));
-    EsperarAte([&] { return !x->JanelaExiste(QStringLiteral("^Propriedades do Projeto$")); }, 5000);
+    EXPECT_TRUE(FecharComEscape(QStringLiteral("^Propriedades do Projeto$")));
   }
   x->Ativar(principal);
   const QString depois = x->LerTexto(x->CapturaEstavel(baixo));
@@ -145,8 +158,7 @@
       const QSize sobra = Sobra(imagem);
       EXPECT_LT(sobra.width(), 40) << "an empty band at the right: " << r.width() << " wide";
       EXPECT_LT(sobra.height(), 40) << "an empty band at the bottom: " << r.height() << " high";
-      x->Teclas(QStringLiteral("Escape"));
-      EsperarAte([&] { return !x->JanelaExiste(QLatin1String(c.titulo)); }, 5000);
+      EXPECT_TRUE(FecharComEscape(QLatin1String(c.titulo)));
       Sair(programa, principal);
     }
   }
@@ -181,8 +193,7 @@
   // The record list reaches past the middle of the window: the first
   // record's entry is read there whole.
   EXPECT_TRUE(x->LerTexto(imagem).contains(QLatin1String("10234571"))) << x->LerTexto(imagem).toStdString();
-  x->Teclas(QStringLiteral("Escape"));
-  EsperarAte([&] { return !x->JanelaExiste(QStringLiteral("^Imprimir$")); }, 5000);
+  EXPECT_TRUE(FecharComEscape(QStringLiteral("^Imprimir$")));
   Sair(programa, principal);
 }
 
@@ -234,8 +245,7 @@
   EXPECT_TRUE(lido.contains(QRegularExpression(QStringLiteral("[0-9] (kB|KB|bytes)")))) << lido.toStdString();
   for (const char* ingles : {"KiB", "plain text", "Dec ", "Modified"})
     EXPECT_FALSE(lido.contains(QLatin1String(ingles))) << ingles << ": " << lido.toStdString();
-  x->Teclas(QStringLiteral("Escape"));
-  EsperarAte([&] { return !x->JanelaExiste(QStringLiteral("^Abrir Projeto")); }, 5000);
+  EXPECT_TRUE(FecharComEscape(QStringLiteral("^Abrir Projeto")));
   Sair(programa, principal);
 }
 
@@ -260,8 +270,46 @@
   const QString lido = SemAcentos(x->LerTexto(titulo));
   // The middle of the caption is where a narrow window cut it.
   EXPECT_TRUE(lido.contains(QLatin1String("Componente - Frente"))) << lido.toStdString();
-  x->Teclas(QStringLiteral("Escape"));
-  EsperarAte([&] { return !x->JanelaExiste(QStringLiteral("^Incluir Componente")); }, 5000);
+  EXPECT_TRUE(FecharComEscape(QStringLiteral("^Incluir Componente")));
+  Sair(programa, principal);
+}
+
+// A dialog given up with Escape leaves the program as it was: the dialog is
+// gone, the card of the example is still shown, and the same keys open the
+// dialog again in the same run. The chooser of projects comes last, so that
+// giving it up has no part in what the others show.
+TEST_F(JanelasX, DialogosFechamComEscapeEAbremDeNovo) {
+  struct Caso {
+    const char* nome;
+    const char* teclas;
+    const char* titulo;
+  } casos[] = {
+      {"projeto", "alt+p p", "^Propriedades do Projeto$"},
+      {"imprimir", "ctrl+p", "^Imprimir$"},
+      {"incluir", "ctrl+Insert", "^Incluir Componente"},
+      {"abrir", "ctrl+a", "^Abrir Projeto"},
+  };
+  ProgramaX programa(*x);
+  const qulonglong principal = AbrirExemplo(programa);
+  ASSERT_NE(principal, 0u) << "the main window did not show";
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    for (int vez = 1; vez <= 2; ++vez) {
+      x->Ativar(principal);
+      x->Teclas(QLatin1String(c.teclas));
+      const qulonglong dialogo = Janela(QLatin1String(c.titulo));
+      ASSERT_NE(dialogo, 0u) << c.teclas << " did not open the dialog, time " << vez;
+      // Drawn before the key, so that Escape finds it ready.
+      const QImage imagem = x->CapturaEstavel(x->Geometria(dialogo));
+      Guardar(imagem, QStringLiteral("x11-escape-%1-%2").arg(QLatin1String(c.nome)).arg(vez));
+      // With the first one still open, the second opening would prove nothing.
+      ASSERT_TRUE(FecharComEscape(QLatin1String(c.titulo))) << "time " << vez;
+      // The title of the card, the word AbrirExemplo waits for.
+      EXPECT_TRUE(EsperarAte(
+          [&] { return x->LerTexto(x->Captura(x->Geometria(principal))).contains(QLatin1String("IDENT")); }, 20000))
+          << "the card is not shown after Escape, time " << vez;
+    }
+  }
   Sair(programa, principal);
 }
 
